Several module tests call a deliverable in whatever floating-point control state the previous call left. In the reload test the stereo check runs straight after the mono one, so a DAZ bit left set by mono can make stereo pass without flushing anything itself. The thread test compares results bit for bit without matching the x87 precision of the two threads, and the comparison of all guarded builds never sets MXCSR. These runs should start from a known control state. In the reload test, each entry point should also be the first one called after one of the loads, and a failure should say which entry point it concerns.

These tests are about the control state of a thread, yet three of them do not control that state at the calls they judge. MXCSR and the x87 control word belong to the thread, and whatever one entry point leaves there is what the next one starts with. A check made after another call can therefore pass or fail because of the earlier call.

The reload test shows it best. It writes `kDefaultMxcsr` once per load and then runs `l.mono` and `l.stereo` in the same loop, with nothing in between. The expectation is that the output equals the guard (or zero) exactly when `daz` is true. For mono that is a fair question. For stereo it is fair only if mono put MXCSR back.

Nothing here says that every build does so. The thread test requires MXCSR to be unchanged only for `FlushProbedDaz` and `FlushOnly`, so a `FlushBoth` build is explicitly not held to it. It probably leaves its bits set on return, though I do not need to be sure of that: it is enough that the test allows it.

Take a `FlushBoth` build whose stereo entry point fails to set DAZ. With the present code mono starts at 0x1F80 and may return with FTZ and DAZ set, which is 0x9FC0. Stereo then reads the sample 0x000116C2, about 1e-40, as zero because of the leftover bit, the output is just the guard, and the check passes. If stereo starts at 0x1F80 instead, the sample survives, and an output shift of 30 lifts it to about 1.07e-31. Added to a guard of 1e-30 that is clearly not the guard, so the check fails, as it should.

The thread test has the same weakness in the other register. The worker sets MXCSR but not the x87 control word, while the main thread computes `expected` in whatever state it finds. The comparison is bit for bit. If the main thread runs at 0x037F and a new thread starts at 0x027F, a build that computes on the x87 rounds to 64 bits of significand in one and 53 in the other. The last bits may then differ with nothing wrong in the library. What a new thread starts with is the platform's affair, so the worker has to set the word itself.

The comparison of the guarded builds does set the x87 precision, but it never touches MXCSR. Every build in the loop inherits what the one before it left, and the reference inherits what the test program had. On ordinary signals this probably changes no result, but a disagreement could be reported under the name of a build that merely ran after the culprit. A comparison between builds should give them all the same start.

The smallest remedy would be another `setMxcsr` before each call. That would repeat the same two register writes in many places, and the next test would easily forget one of them. I prefer two small helpers, `runOneFresh` and `runPairFresh`, which hold an `FpStateGuard`, set the default state and forward to `runOne` and `runPair`. The guard gives the thread its own state back, so a build's leftovers do not reach the comparison that follows either.

I keep the helpers local to these tests instead of changing `runOne` itself. Other tests run entry points under a control state they choose, such as the fixture that sets 53- or 64-bit x87 precision before each test, and a runner that silently reset the registers would defeat them. The x87 word is a parameter with 0x037F as its default, because the comparison of builds needs 53-bit precision. That value, 0x027F, is derived from the default word and the existing precision constants.

One call must stay a plain `runOne`: the one in the worker thread. The test reads MXCSR after it to see whether the caller's value survived, and a helper that restores the register would make that check meaningless. So the worker sets both registers by hand, with the exception flags raised as before. I also read MXCSR directly after the call and compare the samples afterwards, so that no comparison or test macro runs between the call and the reading.

With the state isolated, the order of calls in the reload test is worth varying too. Today stereo always runs after mono, so no fresh load has stereo as its first call. The loop already loads twice, so I call stereo first on the second load. Nothing in the expectation depends on order, since `daz` comes from the build and the processor. A trace with the name of the entry point tells a mono failure from a stereo one, which the load number alone cannot do.

The first test returns to the defaults by writing both registers by hand, and it can use the same reset. Its measured values are taken before that point, so what it checks is unaffected. The inputs of the comparison of all builds are still generated after the 53-bit precision is set, which keeps them from depending on where the reset happens.

No expectation is loosened. The expected values stay as they are and the number of loads stays at two. What has to hold afterwards is that the denormal sample gives the same verdict for either entry point in either order, that the worker's samples match the main thread's under one x87 precision, and that each guarded build matches the reference from an identical start. On a build that behaves as the tests describe, all of this should pass just as it does now. The difference is that a pass no longer rests on the call before it.

@@ -13,6 +13,34 @@
     return (std::filesystem::temp_directory_path() /
             ("gatecomp_test_" + std::to_string(processId()) + "_" + d.name() + gatecomp::kit::SharedLibrary::suffix()))
         .string();
+}
+
+// The x87 control word the tests call default: exceptions masked, rounding to
+// nearest, 64-bit precision; and the same at 53-bit precision.
+constexpr std::uint16_t kDefaultX87ControlWord = 0x037F;
+constexpr std::uint16_t kX87ControlWord53 = (kDefaultX87ControlWord & ~kX87PrecisionMask) | kX87Precision53;
+
+void setDefaultControlState(std::uint16_t cw = kDefaultX87ControlWord) {
+    setMxcsr(kDefaultMxcsr);
+    setX87ControlWord(cw);
+}
+
+// runOne and runPair from the default control state, whatever an earlier call
+// left in the registers (a FlushBoth build is not held to restoring MXCSR).
+// The thread has its own state back afterwards.
+std::vector<float> runOneFresh(GateCompProcessFn fn, Rig& s, std::vector<float> in,
+                               std::uint16_t cw = kDefaultX87ControlWord) {
+    FpStateGuard fpState;
+    setDefaultControlState(cw);
+    return runOne(fn, s, std::move(in));
+}
+
+std::pair<std::vector<float>, std::vector<float>> runPairFresh(GateCompProcessFn stereo, Rig& s,
+                                                               std::vector<float> in0, std::vector<float> in1,
+                                                               std::uint16_t cw = kDefaultX87ControlWord) {
+    FpStateGuard fpState;
+    setDefaultControlState(cw);
+    return runPair(stereo, s, std::move(in0), std::move(in1));
 }
 
 class Module : public testing::TestWithParam<const Deliverable*> {
@@ -35,8 +63,7 @@
     unload(l);
     const std::uint32_t afterUnload = mxcsr();
     const std::uint16_t cwAfterUnload = x87ControlWord();
-    setMxcsr(kDefaultMxcsr);
-    setX87ControlWord(0x037F);
+    setDefaultControlState();
     std::filesystem::remove(path);
     EXPECT_EQ(afterLoad, r);
     EXPECT_EQ(afterUnload, r);
@@ -54,11 +81,16 @@
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         Loaded l = loadCopy(d, path);
-        setMxcsr(kDefaultMxcsr);
-        for (GateCompProcessFn fn : {l.mono, l.stereo}) {
+        // Each entry point is the first one called after one of the loads, and
+        // starts without the bits the other may have left in MXCSR: it has to
+        // set DAZ itself.
+        std::vector<std::pair<const char*, GateCompProcessFn>> calls{{"mono", l.mono}, {"stereo", l.stereo}};
+        if (load == 1) std::swap(calls[0], calls[1]);
+        for (const auto& [entryPoint, fn] : calls) {
+            SCOPED_TRACE(entryPoint);
             Rig s = Rig::unity();
             s.params.outputShift = 30;
-            const float out = runOne(fn, s, std::vector<float>{floatOf(0x000116C2)})[0];
+            const float out = runOneFresh(fn, s, std::vector<float>{floatOf(0x000116C2)})[0];
             EXPECT_EQ(out == (d.guards ? kGuardFloat : 0.0f), daz);
         }
         unload(l);
@@ -74,20 +106,25 @@
     Loaded l = loadCopy(d, path);
     Rig before = Rig::typical();
     const std::vector<float> take = guitarTake(500, 17);
-    const std::vector<float> expected = runOne(l.mono, before, take);
+    const std::vector<float> expected = runOneFresh(l.mono, before, take);
     std::uint32_t threadMxcsr = 0;
     std::thread worker([&] {
+        // The x87 precision `expected` was computed at: what a new thread
+        // starts with is up to the platform. Plain runOne, because MXCSR is
+        // read as the call leaves it.
+        setX87ControlWord(kDefaultX87ControlWord);
         setMxcsr(kDefaultMxcsr | kExceptionFlags);
         Rig s = Rig::typical();
-        EXPECT_TRUE(sameBits(runOne(l.mono, s, take), expected));
+        const std::vector<float> out = runOne(l.mono, s, take);
         threadMxcsr = mxcsr();
+        EXPECT_TRUE(sameBits(out, expected));
     });
     worker.join();
     if (d.policy == Policy::FlushProbedDaz || d.policy == Policy::FlushOnly) {
         EXPECT_EQ(threadMxcsr, kDefaultMxcsr | kExceptionFlags);
     }
     Rig after = Rig::typical();
-    EXPECT_TRUE(sameBits(runOne(l.mono, after, take), expected));
+    EXPECT_TRUE(sameBits(runOneFresh(l.mono, after, take), expected));
     unload(l);
     std::filesystem::remove(path);
 }
@@ -120,19 +157,20 @@
 // rounding and under extended x87 precision.
 TEST(AllGuardedBuilds, AgreeBitForBitOnOrdinarySignals) {
     FpStateGuard fpState;
-    setX87ControlWord((x87ControlWord() & ~kX87PrecisionMask) | kX87Precision53);
+    setDefaultControlState(kX87ControlWord53);
     const std::vector<float> left = guitarTake(6000, 91), right = guitarTake(6000, 92);
     const Deliverable& reference = deliverable(3, "PENTIUM4");
     Rig mono0 = Rig::typical(), pair0 = Rig::typical();
-    const std::vector<float> mono = runOne(loaded(reference).mono, mono0, left);
-    const auto pair = runPair(loaded(reference).stereo, pair0, left, right);
+    // Every run starts from the same state, not from what the build before left.
+    const std::vector<float> mono = runOneFresh(loaded(reference).mono, mono0, left, kX87ControlWord53);
+    const auto pair = runPairFresh(loaded(reference).stereo, pair0, left, right, kX87ControlWord53);
     for (const Deliverable& d : deliverables()) {
         if (!d.guards) continue;
         SCOPED_TRACE(d.name());
         Rig m = Rig::typical(), p = Rig::typical();
-        EXPECT_TRUE(sameBits(runOne(loaded(d).mono, m, left), mono));
+        EXPECT_TRUE(sameBits(runOneFresh(loaded(d).mono, m, left, kX87ControlWord53), mono));
         EXPECT_TRUE(sameBits(m.state, mono0.state));
-        const auto out = runPair(loaded(d).stereo, p, left, right);
+        const auto out = runPairFresh(loaded(d).stereo, p, left, right, kX87ControlWord53);
         EXPECT_TRUE(sameBits(out.first, pair.first));
         EXPECT_TRUE(sameBits(out.second, pair.second));
         EXPECT_TRUE(sameBits(p.state, pair0.state));
